Entries in the print order list read badly when a record has gaps. A plan without a number shows as " · Grundriss EG", a document revision without a file name ends in a dangling separator, and an untitled document gives an empty line. The ordered items take over the same broken titles and revision labels. Missing or blank parts should leave no separator or trailing space behind. An entry without a title should go by its file name, or by "Ohne Titel" if that is missing too. Blank plan file names should read "Keine Datei hinterlegt". Complete records must read exactly as today.

The candidates build their display texts by plain concatenation. PrintPlanCandidate::title() returns plan.number, then " · ", then plan.title, and it does not check whether either side holds anything. The separator is therefore always there, even when it has nothing to separate. The same habit appears in both subtitles and in the labels that items() writes.

The records do not rule this out. Number, title, revision name and file name are ordinary QString members of ProjectPlan, PlanRevision, ManagedDocument and DocumentRevision, and they are empty unless something fills them. PrintPlanCandidate::subtitle() already expects one such gap, because it replaces an empty revision.fileName with "Keine Datei hinterlegt". The other parts get no such care, so I see an incomplete rule here and not a deliberate choice.

The effect goes beyond the dialog. The order dialog passes title() and subtitle() of a plan to its candidate row, so the user sees the stray separator there. In items(), a plan's item.revisionLabel is built by its own concatenation, and a document's item.title is copied straight from document.document.title. The order made from the draft therefore carries the defect into its items, where a print shop would probably meet it.

Take a plan with an empty number, the title "Grundriss EG", an empty revision name and the file "eg.pdf". Today title() gives " · Grundriss EG", and subtitle() gives "Revision  · eg.pdf" with two blanks before the dot. The item's revisionLabel is "Revision " with a trailing blank. With the new rule these become "Grundriss EG", "Revision · eg.pdf" and "Revision".

Now take a document with an empty title whose revision has version 3 and no file name. Today title() is empty, subtitle() is "V3 · ", and the item gets an empty title. Afterwards the title is "Ohne Titel", the subtitle is "V3", and the item carries "Ohne Titel" together with the label "V3". If the revision had the file name "statik.pdf", the title would be "statik.pdf" in the candidate and in the item alike.

I want one rule for joining and not a condition in each function. A small helper, joinLabel, takes the parts as a QStringList, skips the blank ones and joins the rest with " · ". This covers a gap on either side without listing the combinations: a missing number, a missing title or a missing file name all go the same way. Separate ternaries in title() and the two subtitles would repeat the same decision and could easily drift apart.

Dropping empty parts is not enough for a title, because all of its parts may be missing. An empty title leaves the user with a checkbox and no idea what it stands for. The file name is the best substitute, since both candidates already hold the revision that is printed and a user is likely to recognise the file. I considered the record id, but it is an internal key and tells the reader nothing. When the file name is missing as well, "Ohne Titel" at least says plainly what is wrong, in the German that the other texts use.

The revision labels get a helper each, planRevisionLabel and documentVersionLabel. Both labels are needed twice, once in the subtitle and once in items(), and today each is spelled out in both places. If I corrected only the subtitles, the dialog would show "Revision" while the order stored "Revision " with its trailing blank. With a shared function the row and the item agree by construction. The version label itself does not change, because a version is a number and always has a text.

For the same reason items() should take a document's title from document.title() and stop reading the record directly. The plan branch already does this with plan.title(), so its item.title picks up the correction without any change to that line. The document branch then follows the same pattern, and the fallback to the file name reaches the order too.

A text that consists only of blanks looks just like an empty one on screen, so I treat it as missing. The trimming serves only that test. A part that does contain text goes into the label exactly as it is stored, including any blanks around it. Cleaning those up would change the labels of records that are complete today, and that is not what this is about. The plan subtitle's file check moves from isEmpty() to the same test, so a file name of two blanks now reads "Keine Datei hinterlegt".

The two subtitles differ on purpose when the file name is missing. The plan keeps its message, which is its present behaviour. For the document I do not borrow that message. A DocumentRevision always has a localPath member, and items() copies it next to the file name, so a revision may well have a file although its name is missing. Claiming that no file is stored could then be false. Showing just the version is modest but correct.

The stored file data stays as it is. item.fileName and item.localPath still come from the revision unchanged, because other code probably relies on them to find and pack the file. Writing a substitute such as "Ohne Titel" into the file name would be harmful. A side effect I accept is that an untitled entry shows its file name in both the title and the subtitle. The repetition is harmless, and suppressing it would make the subtitle depend on the title.

The keys are untouched, and so is the selection that hangs on them, because they are built from the ids and not from display texts. The signatures stay as well, so the dialog and the probe tool compile as before. For a complete record the results are identical: number "A-101" and title "Grundriss EG" still give "A-101 · Grundriss EG", and version 2 with "statik.pdf" still gives "V2 · statik.pdf".

A test should pin the gaps one at a time: a plan without a number, one without a title, one with neither, and one without a revision name. For documents it should cover a missing title with and without a file name, and a missing file name alone. Each case is worth checking on the candidate and on the result of items(), since their agreement is half the point. One blank-only text and one complete record complete the set, the latter to show that ordinary labels have not moved.

@@ -9,21 +9,74 @@
 
 #include "core/domain/id_factory.h"
 
+// The texts of the candidates and of the ordered items. The records may leave any of these texts
+// empty, so every label is put together here and not by plain concatenation.
+namespace {
+
+// Blanks alone look the same as no text on screen, so both count as missing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Joins the parts that hold a text and skips the others, so no separator stands without a
+// neighbour. "A-101" and "" give "A-101"; "" and "" give an empty label. The parts themselves are
+// not trimmed.
+QString joinLabel(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral(" · "));
+}
+
+// An entry without a title goes by the name of the file that is printed. Without that name too
+// it still gets a text, since an empty row could not be told from the others.
+QString titleOrFileName(const QString& title, const QString& fileName)
+{
+    if (!isBlank(title))
+        return title;
+    if (!isBlank(fileName))
+        return fileName;
+    return QStringLiteral("Ohne Titel");
+}
+
+// Shared by the subtitle and the ordered item, so both name the revision alike. Without a name
+// only the word is left, with no blank after it.
+QString planRevisionLabel(const PlanRevision& revision)
+{
+    if (isBlank(revision.revision))
+        return QStringLiteral("Revision");
+    return QStringLiteral("Revision ") + revision.revision;
+}
+
+// Shared like planRevisionLabel(). The version is a number, so there is always a text.
+QString documentVersionLabel(const DocumentRevision& revision)
+{
+    return QLatin1Char('V') + QString::number(revision.version);
+}
+
+} // namespace
+
 // The prefix keeps a plan and a document with the same id apart in the shared selection set.
 QString PrintPlanCandidate::key() const
 {
     return QStringLiteral("plan:") + plan.planId;
 }
 
+// With only one of number and title the label is that one; with neither it is the file name of the
+// printed revision.
 QString PrintPlanCandidate::title() const
 {
-    return plan.number + QStringLiteral(" · ") + plan.title;
+    return titleOrFileName(joinLabel({plan.number, plan.title}), revision.fileName);
 }
 
 QString PrintPlanCandidate::subtitle() const
 {
-    return QStringLiteral("Revision ") + revision.revision + QStringLiteral(" · ") +
-           (revision.fileName.isEmpty() ? QStringLiteral("Keine Datei hinterlegt") : revision.fileName);
+    const QString file = isBlank(revision.fileName) ? QStringLiteral("Keine Datei hinterlegt") : revision.fileName;
+    return joinLabel({planRevisionLabel(revision), file});
 }
 
 QString PrintDocumentCandidate::key() const
@@ -31,14 +84,17 @@
     return QStringLiteral("document:") + document.id;
 }
 
+// An untitled document goes by the file name of its printed revision.
 QString PrintDocumentCandidate::title() const
 {
-    return document.title;
-}
-
+    return titleOrFileName(document.title, revision.fileName);
+}
+
+// Without a file name only the version is left. It does not say that there is no file, because the
+// revision may still have a local path.
 QString PrintDocumentCandidate::subtitle() const
 {
-    return QLatin1Char('V') + QString::number(revision.version) + QStringLiteral(" · ") + revision.fileName;
+    return joinLabel({documentVersionLabel(revision), revision.fileName});
 }
 
 PrintOrderCandidates PrintOrderCandidates::of(const QString& projectId, const QList<ProjectPlan>& plans,
@@ -174,7 +230,7 @@
         PrintOrderItem& item = add(QStringLiteral("plan"), plan.plan.planId);
         item.revisionId = plan.revision.id;
         item.title = plan.title();
-        item.revisionLabel = QStringLiteral("Revision ") + plan.revision.revision;
+        item.revisionLabel = planRevisionLabel(plan.revision);
         item.fileName = plan.revision.fileName;
         // A plan without a local file gets an empty path, which the export takes as no file to
         // pack.
@@ -185,8 +241,10 @@
             continue;
         PrintOrderItem& item = add(QStringLiteral("document"), document.document.id);
         item.revisionId = document.revision.id;
-        item.title = document.document.title;
-        item.revisionLabel = QLatin1Char('V') + QString::number(document.revision.version);
+        // The title of the candidate, so an untitled document is ordered under the name that its
+        // row shows. The file name below stays as stored, even when it is empty.
+        item.title = document.title();
+        item.revisionLabel = documentVersionLabel(document.revision);
         item.fileName = document.revision.fileName;
         item.localPath = document.revision.localPath;
     }
